Vertical fonts (face names starting with "@") draw some full-width characters wrongly when the font offers no vertical alternate for them. The horizontal glyph is turned like a kanji, so in vertical text brackets, dashes, the long vowel mark and leaders lie across the column. Ideographic commas and full stops stay in the lower left of their cell, and small kana stay low. Such characters should use the font's Unicode vertical presentation form where it has one, and otherwise get a sensible vertical orientation or position. Alternates the font does supply, other characters and horizontal fonts must render as today.

A vertical font renders a full-width character in two steps. RenderGlyph asks VerticalAlternate for a replacement glyph index, and then it turns the rendered bitmap 90 degrees counter-clockwise. The whole text block is later turned clockwise, so a turned glyph ends up upright. This works when the font supplies a vertical alternate for each character that needs one.

The weakness is what happens when the font has none. VerticalAlternate returns the horizontal index unchanged in three cases: when m_shaper is null, when shaping yields glyph zero, and when shaping yields more than one glyph. It also returns that index in effect when shaping finds nothing to substitute. RenderGlyph does not look at whether the index changed, so it turns the horizontal glyph in all these cases. That is right for a kanji, but wrong for a bracket or a long vowel mark.

Take the long vowel mark U+30FC at size 24 with ascent 21, and suppose its box is 20 wide and 2 high with origin (2, 10) and advance 24. Today uprightLeft is 2 and uprightTop is 11, so the result is a box 2 wide and 20 high with origin (11, 19). After the block is turned clockwise, the bar lies across the column like a horizontal stroke. It should run down the column.

The best remedy is a glyph drawn by the font's designer, so I look for one before moving any pixels. Unicode has vertical presentation forms for many of these characters, for example U+FE35 for the opening parenthesis and U+FE12 for the ideographic full stop. A font can map those code points and still lack the substitution that leads to them. VerticalAlternate therefore tries the presentation form whenever shaping leaves the index as it was, and also when there is no shaper at all. Substitution keeps priority, so a font that already supplies an alternate gives the same index as before.

When neither source gives a glyph, the horizontal one has to be reused, and how depends on the character. Brackets, dashes, leaders, the wave dash, the long vowel mark, the equals sign and the vertical bar should follow the direction of the text. Because the block is turned clockwise as a whole, the correct result for them is simply the unturned glyph. RenderGlyph can return straight after LoadAndRender, as it already does for half-width characters. In the example above, the new result is the box 20 wide and 2 high with origin (2, 10) and advance 24, and it runs down the column.

Commas and full stops must stay upright, but they belong in the upper right of the cell instead of the lower left. I considered moving them by half a cell, but that assumes where the font put them. Mirroring the black box through the cell keeps the font's own margins, and it leaves a mark that the font draws in the centre at the centre. That makes it the safer rule for fonts with differing conventions.

Here is the full stop U+3002 at size 24, ascent 21 and advance 24, with a 6 by 6 box at origin (2, 5). Today uprightLeft is 2 and uprightTop is 16, which gives origin (16, 5) in the turned result. With mirroring, the upright box moves to left 24 - 2 - 6 = 16 and top 24 - 16 - 6 = 2. The returned origin becomes (2, 19), which is the upper right once the block is turned. The width, height and advance do not change.

Small kana need a gentler treatment. They usually sit near the middle of the cell horizontally, so mirroring would move them up without moving them to the right. A shift of an eighth of the cell size in both directions is closer to how vertical kana are usually set. The shift is limited by the free room on the right and at the top, so it never pushes a glyph out of the cell. With size 24, a 14 by 14 box at left 5 and top 8 moves to left 8 and top 5.

Across the column I measure against m_size, but along the column I measure against the advance, because that is the distance the pen steps. The two differ when a font's ascent and descent together exceed its em. Mirroring against m_size in the column direction would then leave a full stop too low within its step. The mirrored top is also held at zero or more, so a mark with a very low box does not start above its own cell.

The choice between these treatments must depend on whether an alternate was found, not on the character alone. Otherwise a proper vertical bracket would be left unturned and appear on its side. Comparing the returned index with the horizontal one is enough, and it leaves the signature of VerticalAlternate as the header declares it. The comparison has one limit: if some other substitution changes the index during shaping, that also counts as an alternate, and the glyph is turned as it is today.

The character data fits best in one sorted table, with the code point, its presentation form and its placement side by side. A separate switch for each question would let the lists drift apart. Small kana have no presentation forms and follow a regular pattern, since the katakana code points lie 0x60 above the hiragana ones. A short predicate covers them without doubling the table. The horizontal bar U+2015 has no presentation form of its own, so it borrows U+FE31, the one for the em dash.

Synthesised italic deserves a thought. The slant is applied in LoadAndRender before any turning, so an unturned bracket leans along the column and not across it. Half-width characters in a vertical font are left unturned too, so they already lean the same way, and I accept that here. Correcting it would mean passing the placement into LoadAndRender, whose declaration sits in the header.

Callers need no change, although they may notice different glyph boxes. An unturned character returns the width and height of its horizontal form, while the moved ones differ only in originX and originY. The message box view takes the levels and the glyph from RenderGlyph and checks only for failure, and the meaning of both outputs is the same as before. A character drawn from its presentation form has whatever box and advance that glyph has. If a font maps a presentation form to a blank glyph, RenderGlyph fails for that character, just as it does for any glyph without pixels.

Tests should use a font without vertical substitutions and compare the "@" face with the plain one. For U+30FC the two results should be identical when the font lacks an alternate. For U+3002 without U+FE12, the size and advance should match the turned form, while the origin should follow the mirroring arithmetic above. A small kana such as U+3041 should move by at most an eighth of the size, and a kanji should keep its turned box. A font that does supply alternates should give the same bitmaps as today, which guards the priority of substitution.

@@ -3,8 +3,10 @@
  * COutlineFontLibrary resolves and shares. Create must run first: it resolves the name, takes a
  * shared sized face, decides which styles to synthesise and fills the line metrics, with defaults
  * where the font gives none. RenderGlyph maps a code point to a glyph index and, for vertical
- * fonts, swaps in the vertical alternate of a turning character. LoadAndRender then rasterises the
- * glyph, and a turned glyph is rotated and its origin recomputed in the cell.
+ * fonts, swaps in the vertical alternate of a turning character, or its Unicode presentation form.
+ * LoadAndRender then rasterises the glyph, and a turned glyph is rotated and its origin recomputed
+ * in the cell. Where the font has no vertical glyph, the horizontal one stands in: brackets and
+ * dashes stay unturned, and punctuation and small kana move towards the upper right.
  */
 #include "text/OutlineFont.h"
 
@@ -12,6 +14,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -31,6 +34,60 @@
 };
 const SLevelTable kLevels;
 
+// How the horizontal glyph stands in for a vertical one that the font lacks.
+enum class EVerticalPlacement {
+    Upright,   // turned in place, like a kanji
+    Sideways,  // left unturned, so that it follows the direction of the column
+    Mirrored,  // upright, its black box mirrored from the lower left to the upper right
+    SmallKana, // upright, moved a little to the upper right
+};
+
+struct SVerticalFallback {
+    uint32_t unicode;
+    uint32_t presentation; // the vertical presentation form, 0 when Unicode has none
+    EVerticalPlacement placement;
+};
+
+// Characters whose vertical form differs from the horizontal one, apart from the small kana.
+// Sorted by code point for the binary search.
+constexpr SVerticalFallback kVerticalFallbacks[] = {
+    {0x2010, 0, EVerticalPlacement::Sideways},      // hyphen
+    {0x2014, 0xFE31, EVerticalPlacement::Sideways}, // em dash
+    {0x2015, 0xFE31, EVerticalPlacement::Sideways}, // horizontal bar, drawn like the em dash
+    {0x2025, 0xFE30, EVerticalPlacement::Sideways}, // two dot leader
+    {0x2026, 0xFE19, EVerticalPlacement::Sideways}, // ellipsis
+    {0x3001, 0xFE11, EVerticalPlacement::Mirrored}, // ideographic comma
+    {0x3002, 0xFE12, EVerticalPlacement::Mirrored}, // ideographic full stop
+    {0x3008, 0xFE3F, EVerticalPlacement::Sideways}, // angle brackets
+    {0x3009, 0xFE40, EVerticalPlacement::Sideways},
+    {0x300A, 0xFE3D, EVerticalPlacement::Sideways}, // double angle brackets
+    {0x300B, 0xFE3E, EVerticalPlacement::Sideways},
+    {0x300C, 0xFE41, EVerticalPlacement::Sideways}, // corner brackets
+    {0x300D, 0xFE42, EVerticalPlacement::Sideways},
+    {0x300E, 0xFE43, EVerticalPlacement::Sideways}, // white corner brackets
+    {0x300F, 0xFE44, EVerticalPlacement::Sideways},
+    {0x3010, 0xFE3B, EVerticalPlacement::Sideways}, // black lenticular brackets
+    {0x3011, 0xFE3C, EVerticalPlacement::Sideways},
+    {0x3014, 0xFE39, EVerticalPlacement::Sideways}, // tortoise shell brackets
+    {0x3015, 0xFE3A, EVerticalPlacement::Sideways},
+    {0x3016, 0xFE17, EVerticalPlacement::Sideways}, // white lenticular brackets
+    {0x3017, 0xFE18, EVerticalPlacement::Sideways},
+    {0x301C, 0, EVerticalPlacement::Sideways},      // wave dash
+    {0x30FC, 0, EVerticalPlacement::Sideways},      // long vowel mark
+    {0xFF08, 0xFE35, EVerticalPlacement::Sideways}, // full-width parentheses
+    {0xFF09, 0xFE36, EVerticalPlacement::Sideways},
+    {0xFF0C, 0xFE10, EVerticalPlacement::Mirrored}, // full-width comma
+    {0xFF0D, 0, EVerticalPlacement::Sideways},      // full-width hyphen-minus
+    {0xFF0E, 0, EVerticalPlacement::Mirrored},      // full-width full stop
+    {0xFF1D, 0, EVerticalPlacement::Sideways},      // full-width equals sign
+    {0xFF3B, 0xFE47, EVerticalPlacement::Sideways}, // full-width square brackets
+    {0xFF3D, 0xFE48, EVerticalPlacement::Sideways},
+    {0xFF5B, 0xFE37, EVerticalPlacement::Sideways}, // full-width curly brackets and bar
+    {0xFF5C, 0, EVerticalPlacement::Sideways},
+    {0xFF5D, 0xFE38, EVerticalPlacement::Sideways},
+    {0xFF5E, 0, EVerticalPlacement::Sideways},      // full-width tilde
+};
+
 int32_t RoundPixels(FT_Long fixed26Dot6)
 {
     // Adds half a pixel (32 in 26.6 fixed point) before dropping the six fraction bits, so 96,
@@ -39,7 +96,8 @@
 }
 
 // True for characters the vertical variant turns: full-width ones, that is those
-// CP932 writes with two bytes, and East Asian wide characters it lacks.
+// CP932 writes with two bytes, and East Asian wide characters it lacks. Where the
+// font has no vertical glyph for one of them, FallbackPlacement has the last word.
 bool TurnsInVertical(uint32_t unicode)
 {
     if (unicode >= 0xFF61 && unicode <= 0xFFDC)
@@ -51,6 +109,74 @@
     // Any code point at or above 0x2E80 that is outside the two excluded ranges turns, even when
     // it has no CP932 double-byte code.
     return unicode >= 0x2E80;
+}
+
+const SVerticalFallback* FindVerticalFallback(uint32_t unicode)
+{
+    const SVerticalFallback* end = std::end(kVerticalFallbacks);
+    const SVerticalFallback* it =
+        std::lower_bound(std::begin(kVerticalFallbacks), end, unicode,
+                         [](const SVerticalFallback& entry, uint32_t value) { return entry.unicode < value; });
+    return it != end && it->unicode == unicode ? it : nullptr;
+}
+
+bool IsSmallKana(uint32_t unicode)
+{
+    if (unicode >= 0x31F0 && unicode <= 0x31FF)
+        return true; // phonetic extensions, all small katakana
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    uint32_t hiragana = unicode >= 0x30A1 && unicode <= 0x30F6 ? unicode - 0x60 : unicode;
+    switch (hiragana) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: // a i u e o
+    case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E: // tsu ya yu yo wa
+    case 0x3095: case 0x3096:                                        // ka ke
+        return true;
+    default:
+        return false;
+    }
+}
+
+EVerticalPlacement FallbackPlacement(uint32_t unicode)
+{
+    if (const SVerticalFallback* fallback = FindVerticalFallback(unicode))
+        return fallback->placement;
+    return IsSmallKana(unicode) ? EVerticalPlacement::SmallKana : EVerticalPlacement::Upright;
+}
+
+// The glyph of the character's vertical presentation form, or glyphIndex when Unicode or the
+// font has none.
+uint32_t PresentationAlternate(FT_Face face, uint32_t unicode, uint32_t glyphIndex)
+{
+    const SVerticalFallback* fallback = FindVerticalFallback(unicode);
+    if (!fallback || fallback->presentation == 0)
+        return glyphIndex;
+    uint32_t index = FT_Get_Char_Index(face, fallback->presentation);
+    return index != 0 ? index : glyphIndex;
+}
+
+// The black box of an upright glyph, measured from the top-left corner of its cell.
+struct SCellBox {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Moves the box of a stand-in glyph in a cell that is `across` wide and `along` high, the latter
+// being the step to the next character of the column.
+SCellBox PlaceInColumn(SCellBox box, EVerticalPlacement placement, int32_t across, int32_t along)
+{
+    if (placement == EVerticalPlacement::Mirrored) {
+        // Mirroring keeps the font's own margins, and a centred mark stays centred.
+        box.left = across - box.left - box.width;
+        box.top = std::max(0, along - box.top - box.height);
+    } else if (placement == EVerticalPlacement::SmallKana) {
+        // An eighth of the cell, or less where the glyph would leave the cell.
+        int32_t shift = across / 8;
+        box.left += std::clamp(across - box.left - box.width, 0, shift);
+        box.top -= std::clamp(box.top, 0, shift);
+    }
+    return box;
 }
 
 } // namespace
@@ -139,7 +265,7 @@
 uint32_t COutlineFont::VerticalAlternate(uint32_t unicode, uint32_t glyphIndex)
 {
     if (!m_shaper)
-        return glyphIndex;
+        return PresentationAlternate(m_face, unicode, glyphIndex);
     hb_buffer_t* buffer = hb_buffer_create();
     hb_codepoint_t cp = unicode;
     // A one-character buffer shaped top-to-bottom with the Japanese language tag makes HarfBuzz
@@ -151,11 +277,11 @@
     hb_shape(m_shaper, buffer, nullptr, 0);
     unsigned int count = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    // Only a single non-zero result replaces the glyph; a missing alternate or a multi-glyph
-    // result keeps the horizontal index.
+    // Only a single non-zero result replaces the glyph; after a missing alternate or a multi-glyph
+    // result the presentation form gets a try, and failing that the horizontal index stays.
     uint32_t result = count == 1 && info[0].codepoint != 0 ? info[0].codepoint : glyphIndex;
     hb_buffer_destroy(buffer);
-    return result;
+    return result != glyphIndex ? result : PresentationAlternate(m_face, unicode, glyphIndex);
 }
 
 CStatus COutlineFont::LoadAndRender(uint32_t glyphIndex, std::vector<uint8_t>& levels, SGlyph& glyph)
@@ -228,17 +354,25 @@
     if (index == 0)
         return CStatus::Fail();
     bool turn = m_vertical && TurnsInVertical(unicode);
-    if (turn)
-        index = VerticalAlternate(unicode, index);
+    EVerticalPlacement placement = EVerticalPlacement::Upright;
+    if (turn) {
+        uint32_t alternate = VerticalAlternate(unicode, index);
+        // An unchanged index means that the horizontal glyph has to stand in.
+        if (alternate == index)
+            placement = FallbackPlacement(unicode);
+        index = alternate;
+    }
     if (LoadAndRender(index, levels, glyph).Failed())
         return CStatus::Fail();
-    if (!turn)
+    // An unturned glyph follows the column once the whole text block is turned clockwise.
+    if (!turn || placement == EVerticalPlacement::Sideways)
         return CStatus::Ok();
 
-    // Turn the upright glyph 90 degrees counter-clockwise. Across the column it
-    // is centred in the cell height; along the column it keeps its place below
-    // the ascent line and steps by its own advance, so vertical text has the
-    // pitch of horizontal text.
+    // Turn the upright glyph 90 degrees counter-clockwise. Across the column its
+    // advance is centred in the cell height; along the column it keeps its place
+    // below the ascent line and steps by its own advance, so vertical text has the
+    // pitch of horizontal text. PlaceInColumn then moves punctuation and small kana
+    // for which the font has no vertical glyph.
     int32_t w = glyph.width;
     int32_t h = glyph.height;
     std::vector<uint8_t> turned(levels.size());
@@ -253,8 +387,11 @@
     // advance is unchanged.
     int32_t uprightLeft = (m_size - glyph.advance) / 2 + glyph.originX;
     int32_t uprightTop = m_metrics.ascent - glyph.originY;
-    int32_t left = uprightTop;
-    int32_t top = m_size - uprightLeft - w;
+    // A mirrored full stop in the same cell: a 6 by 6 box at uprightLeft 2, uprightTop 16 moves to
+    // left 16, top 2, which gives left 2, top 24 - 16 - 6 = 2 and originY 19 after turning.
+    SCellBox placed = PlaceInColumn({uprightLeft, uprightTop, w, h}, placement, m_size, glyph.advance);
+    int32_t left = placed.top;
+    int32_t top = m_size - placed.left - w;
     glyph.width = h;
     glyph.height = w;
     glyph.originX = left;
